The device-change check leaves parts of the decoding contract untested. A volume message is only tried as an arrival with one flag, and its event is not looked at. An interface removal is not checked for its type. Nothing covers unfinished removals, device types other than volumes and interfaces, zero padding after an interface name, or a structure that ends before the name. Please cover these cases, including volume removal, a volume without flags and one with both the media and the network flag. Keep everything checked today, so a decoding mistake there fails the program.

The header promises more than this check verifies. `DeviceChange` describes an arrival or a removal, of a volume with its flags word or of an interface with its name, and `decode` is documented to give `Event_None` for every message, event or device type that is not handled. The checks touch each of these ideas at least once, except an unhandled device type, but they leave several combinations open, so some plausible mistakes in `decode` would go unnoticed.

The volume case is the weakest. It sends one arrival with `DBTF_MEDIA` and checks only that the type is `Type_Volume` and that `volumeFlags` is 1. If `decode` returned `Event_Removal` for that message, with the same type and flags, the present condition would still hold and the program would report nothing. A volume removal is never sent in that block either. I want the event, type, flags and an empty `interfaceName` checked together for each volume message.

Three volume messages need the same structure and the same four comparisons, so a small helper next to `check` is better than repeating the structure setup in `main`. The helper takes the event parameter, the flags word, the expected event and the text. Replacing the existing block must not lose the literal 1 it compares against, because the helper compares with the flags it was given. I therefore pin `DBTF_MEDIA` to 1 and `DBTF_NET` to 2 at compile time, beside the existing assertion on the device types, and the old check keeps its full meaning.

The volume inputs are chosen to separate likely mistakes. An arrival with `DBTF_MEDIA` must give `Event_Arrival` and flags 1, as today but now with the event included. An arrival with flags 0 must still be a volume arrival, which catches a decoder that drops messages without a flag. A removal with both flags must give `Event_Removal` and `volumeFlags` equal to 3, which catches a decoder that keeps only the media bit or reports the wrong event.

For interfaces, the removal check compares the event and the name but not the type, whereas a consumer of the result needs the type to know which field is meaningful. Adding `Type_Interface` to that condition is a plain tightening. The header describes the two kinds symmetrically, so arrival and removal should be held to the same standard.

The name also deserves two more boundaries. The next check in the program already covers a name cut off by the structure size before its terminator. The opposite situation is a structure that extends past the terminator: with `dbcc_size` set to `sizeof(message)`, the result must still equal `name`, without trailing zero characters. This relies on the buffer being zero-filled behind the name, which I still have to confirm at its declaration. The other boundary is a size equal to the offset of `dbcc_name`, where the structure contains no name at all. The name characters are still in memory behind it, so an empty `interfaceName` shows that the size is respected. I check only the name there, because the header does not say whether such a short message counts as an arrival.

The order of these name cases matters, because they all reuse one message and modify its size. I put both new cases before the one with four characters, which assigns its own size. The later checks for ignored events then run against the same message size as they do now, and none of them can pass merely because the structure has become too short.

The ignored side has a gap that matters in practice. Today only `DBT_DEVNODES_CHANGED` stands for other events, and it does not resemble a removal. `DBT_DEVICEQUERYREMOVE`, `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING` do: they announce, refuse or prepare a removal that has not completed. Treating one of them as `Event_Removal` would drop a device that is still present. Each must give `Event_None`, and a short loop is enough, since the expectation is identical for all three.

Unhandled device types need a message with a different header, so a second helper builds a bare `DEV_BROADCAST_HDR` of the requested type and sends it as an arrival. A port and a handle are enough to show that a valid event does not make every type acceptable. I compare only the event there, because that is what the header guarantees. I leave `registerNotification` out of this: its outcome depends on a real window and the running system, while these checks stay deterministic by using only hand-made messages.

@@ -13,6 +13,7 @@
 // The notification filter has the layout the registration hands to RegisterDeviceNotificationW.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32, "filter structure size");
 static_assert(DBT_DEVTYP_DEVICEINTERFACE == 5 && DBT_DEVTYP_VOLUME == 2, "device types");
+static_assert(DBTF_MEDIA == 1 && DBTF_NET == 2, "volume flag values");
 static_assert(WM_DEVICECHANGE == 0x0219 && DBT_DEVICEARRIVAL == 0x8000 && DBT_DEVICEREMOVECOMPLETE == 0x8004,
     "message and events");
 static_assert(DEVICE_NOTIFY_WINDOW_HANDLE == 0, "notifications to a window handle");
@@ -36,6 +37,29 @@
     }
 }
 
+void checkVolume(WPARAM wParam, WORD flags, DeviceChange::Event event, const char *what)
+{
+    DEV_BROADCAST_VOLUME volume = {};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_flags = flags;
+    const DeviceChange change =
+        DeviceChange::decode(WM_DEVICECHANGE, wParam, reinterpret_cast<LPARAM>(&volume));
+    check(change.event == event && change.type == DeviceChange::Type_Volume && change.volumeFlags == flags &&
+            change.interfaceName.empty(),
+        what);
+}
+
+void checkIgnoredType(DWORD deviceType, const char *what)
+{
+    DEV_BROADCAST_HDR header = {};
+    header.dbch_size = sizeof(header);
+    header.dbch_devicetype = deviceType;
+    const auto lParam = reinterpret_cast<LPARAM>(&header);
+    check(DeviceChange::decode(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam).event == DeviceChange::Event_None,
+        what);
+}
+
 } // namespace
 
 int main()
@@ -52,23 +76,40 @@
             change.interfaceName == name,
         "interface arrival");
     change = DeviceChange::decode(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, lParam);
-    check(change.event == DeviceChange::Event_Removal && change.interfaceName == name, "interface removal");
+    check(change.event == DeviceChange::Event_Removal && change.type == DeviceChange::Type_Interface &&
+            change.interfaceName == name,
+        "interface removal");
+
+    // Zeros between the terminator and the end of the structure are not part of the name.
+    message.header.dbcc_size = sizeof(message);
+    change = DeviceChange::decode(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+    check(change.interfaceName == name, "name ends at its terminator");
+
+    // A structure that ends before the name has none, whatever follows it in memory.
+    message.header.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    change = DeviceChange::decode(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+    check(change.interfaceName.empty(), "no name past the structure");
 
     // A name without its terminator ends with the structure.
     message.header.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + 4 * sizeof(wchar_t);
     change = DeviceChange::decode(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
     check(change.interfaceName == L"\\\\?\\", "name bounded by the structure size");
 
-    DEV_BROADCAST_VOLUME volume = {};
-    volume.dbcv_size = sizeof(volume);
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_flags = DBTF_MEDIA;
-    change = DeviceChange::decode(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
-    check(change.type == DeviceChange::Type_Volume && change.volumeFlags == 1, "volume flags");
+    checkVolume(DBT_DEVICEARRIVAL, DBTF_MEDIA, DeviceChange::Event_Arrival, "volume flags");
+    checkVolume(DBT_DEVICEARRIVAL, 0, DeviceChange::Event_Arrival, "volume arrival without flags");
+    checkVolume(DBT_DEVICEREMOVECOMPLETE, DBTF_MEDIA | DBTF_NET, DeviceChange::Event_Removal, "volume removal");
 
     check(
         DeviceChange::decode(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, lParam).event == DeviceChange::Event_None,
         "other event ignored");
+    // The device is still there until its removal is complete.
+    for (const WPARAM event :
+        { DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING }) {
+        check(DeviceChange::decode(WM_DEVICECHANGE, event, lParam).event == DeviceChange::Event_None,
+            "unfinished removal ignored");
+    }
+    checkIgnoredType(DBT_DEVTYP_PORT, "port ignored");
+    checkIgnoredType(DBT_DEVTYP_HANDLE, "handle ignored");
     check(DeviceChange::decode(WM_PAINT, DBT_DEVICEARRIVAL, lParam).event == DeviceChange::Event_None,
         "other message ignored");
     check(DeviceChange::decode(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0).event == DeviceChange::Event_None,
